The line-wrapping code for message boxes marks "nothing here" with special numbers. A possible line break counts as missing when one of its positions is 0, which needs a comment to justify it. The loop over paragraphs tests for a missing newline twice, once to measure the paragraph and again at the bottom to stop. Readers must work out these conventions before they can change the wrapping safely. Make the absence of a break, and the end of the text, explicit in the code. The resulting lines must stay exactly as they are for any text and width.

The wrapping code has two places where a value may be absent, and both encode that absence in a number. Cut holds end and next, both defaulting to 0, and Set() reports whether next differs from 0. That is correct only because a noted cut always has next of at least 1, as the comment above Set() has to explain. The type itself does not stop anyone from reading end and next out of a Cut that was never noted.

The second place is the loop in WrapMessageText. It keeps an index, from, and searches for a newline in each round. When there is none, nl is npos, and the code handles that case twice: a conditional expression picks the length for substr, and a test after the paragraph is wrapped leaves a while (true). The reason the loop ends is therefore far from its head, and the arithmetic on from and nl sits among the decisions about lines.

std::optional says both things directly. If blank and other are optional cuts, "none seen yet" is the empty state and Cut can be a plain pair of positions, with no defaults and no Set(). The choice at an overflow then becomes blank.value_or(other.value_or(Cut{i, i})), which reads in the same order of preference as the comment above it: the blank first, then the other kind of break, then splitting the word at i. The fallback is just two integers, so building it when it is not needed costs nothing that matters.

For the paragraphs I want the unread text itself to be optional. A small helper, TakeParagraph, takes the first paragraph off rest, removes a trailing carriage return and returns the paragraph. If there is a newline, whatever follows it stays in rest; if there is none, rest loses its value. The loop becomes while (rest), so its condition states when it stops. Inside the helper, substr(0, nl) needs no special case, because a count of npos already means everything up to the end.

The trap is the difference between empty text and no text. Looping while the remaining view is not empty would look simpler, but it would drop the empty line that the existing comment promises. With "a\n", the present loop finds nl at 1, wraps "a", sets from to 2, finds no further newline and adds an empty line before it stops. In the new loop the first call returns "a" and leaves rest holding an empty view, which still counts as a value. The second call returns that empty paragraph and clears rest, so the result is again "a" and an empty line. Empty input works the same way: rest starts with a value, so there is one round and one empty line.

For the cuts, the example already in the comment is a good check. At width 5 and one per unit, "ab cdef" overflows at "e", where i is 5. The blank at index 2 has been noted as a cut with end 2 and next 3. Today blank.Set() is true because 3 is not 0, so that cut is chosen; afterwards blank has a value and value_or returns the same cut. Both give "ab" and "cdef". With "abcdef" at the same width there is neither a blank nor another break, so both versions use Cut{5, 5} and give "abcde" and "f".

I considered splitting the text into a vector of paragraphs first, but that adds an allocation only to make the loop shorter. A separate bool beside each Cut would remove the reliance on 0, yet it would leave two variables to keep in step. The lines that note a cut probably assign a whole Cut, which an optional accepts as it is. I should confirm that nothing else default-constructs a Cut or calls Set().

WrapMessageText keeps its signature, so MessagePicture.cpp and the tests that call it need no change. Tests should pin down "a\n", empty text, "a\r\nb" giving "a" and "b", and the two width-5 examples. Together these cover the end of the text, removal of the carriage return, a cut at a blank and a word that has to be split.

@@ -4,6 +4,8 @@
  * far.
  */
 #include "platform/MessageText.h"
+
+#include <optional>
 
 namespace plat {
 namespace {
@@ -38,10 +40,23 @@
     return s;
 }
 
+// Takes the first paragraph off `rest`, which must have a value, and returns it without its line
+// end. What follows the newline stays in `rest`, even if it is empty; when there is no newline,
+// `rest` is left without a value.
+std::u16string_view TakeParagraph(std::optional<std::u16string_view>& rest) {
+    const std::u16string_view text = *rest;
+    const size_t nl = text.find(u'\n');
+    std::u16string_view para = text.substr(0, nl);  // all of the text if `nl` is npos
+    if (nl == std::u16string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(nl + 1);
+    if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+    return para;
+}
+
 struct Cut {
-    size_t end = 0, next = 0;  // the line ends before `end`; the next one starts at `next`
-    // A noted cut has `next` of at least 1, so 0 can mean "none".
-    bool Set() const { return next != 0; }
+    size_t end, next;  // the line ends before `end`; the next one starts at `next`
 };
 
 void WrapParagraph(std::u16string_view text, int width, const std::function<int(char16_t)>& advance,
@@ -51,7 +66,7 @@
         int used = 0;
         // Used when the rest of the paragraph fits.
         Cut cut{text.size(), text.size()};
-        Cut blank, other;
+        std::optional<Cut> blank, other;
         for (size_t i = start; i < text.size(); ++i) {
             const int w = advance(text[i]);
             // A blank may overhang, as it is trimmed later. The first unit is taken even if too
@@ -60,7 +75,7 @@
                 // A blank wins over a later break of another kind; with neither, the word is
                 // split. At width 5 and one per unit, "ab cdef" overflows at "e" and becomes "ab"
                 // and "cdef".
-                cut = blank.Set() ? blank : other.Set() ? other : Cut{i, i};
+                cut = blank.value_or(other.value_or(Cut{i, i}));
                 break;
             }
             used += w;
@@ -80,20 +95,15 @@
 std::vector<std::u16string> WrapMessageText(std::u16string_view text, int width,
                                             const std::function<int(char16_t)>& advance) {
     std::vector<std::u16string> lines;
-    size_t from = 0;
-    while (true) {
-        size_t nl = text.find(u'\n', from);
-        std::u16string_view para = text.substr(
-            from, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - from);
-        if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+    std::optional<std::u16string_view> rest = text;
+    while (rest) {
+        const std::u16string_view para = TakeParagraph(rest);
         // Empty paragraphs keep their line: "a\n" gives "a" and an empty line, and empty text
         // gives one empty line.
         if (para.empty())
             lines.emplace_back();
         else
             WrapParagraph(para, width, advance, lines);
-        if (nl == std::u16string_view::npos) break;
-        from = nl + 1;
     }
     return lines;
 }
